Several extended attribute tests expect a read to find nothing and then check why, but they can accept the wrong reason. When getfattr fails for any cause, the test treats the attribute as absent. The errno checks run only after another assertion has run, and the one for descriptor -1 never sets errno beforehand. An expected absence should count only when the system confirms it, and the errno that get leaves should be checked whatever errno held earlier. Please also cover remove on a missing file and on descriptor -1, and reads after a removal or a refused set.

These tests are mostly about absence: an attribute that was removed, a file that does not exist, a symbolic link that cannot carry user attributes, a descriptor that is not open. In each case the interesting part is the reason, because the header promises that get returns nullopt and that errno says why. The present checks look at the reason, but in a few places they would also accept a wrong one.

The first weak spot is the getfattr helper. It runs the program and turns a nonzero exit status into nullopt. That status covers an absent attribute, but it equally covers a getfattr that cannot be run or cannot reach the file. A comparison with std::nullopt therefore passes on any failure of the tool, which is the opposite of what an outside witness is for.

Take the check after xattr::remove in the round trip test. Suppose the attribute were still on the file with its empty value, and getfattr ended with a nonzero status for some unrelated reason. Today the helper answers nullopt and the check passes. With the new lines the helper also asks getxattr for the size of the value. The call returns 0 for an empty value, which is not negative, so error is 0 and the comparison with ENODATA fails with a message that gives the exit status, the attribute and the path.

I considered deciding from the exit status alone, but a nonzero status does not identify the cause, and fmtest::run returns only the status and the standard output. Parsing an error text is therefore not possible through that helper, and it would be fragile anyway. The system call gives a precise answer. I call getxattr rather than lgetxattr because getfattr follows a symbolic link unless told otherwise, so both look at the same file. On success the helper still returns exactly what the program printed.

The second weak spot is how errno is read. The present pattern clears errno, calls get inside EXPECT_EQ, and compares errno in a second EXPECT_EQ. By then the first macro has finished its own work. When it passes, that is probably harmless. When it fails, it formats and prints a message, and printing may change errno. If get on the descriptor wrongly returned "7", the first assertion would fail and the second would then compare whatever the printing left behind, so its report could mislead.

The descriptor -1 case has another gap. Its comment says that errno is EBADF whatever it held before, yet nothing there sets errno before the call, so the check covers only the one value that happens to be left over. The tests that do clear errno always start from 0, so they say nothing about a get that behaves differently when errno already holds something.

I want one helper, no_value, that handles all of this. It sets errno, calls get, and copies errno into a local before doing anything else. It does so twice, starting once from 0 and once from EDOM. I pick EDOM because it is a mathematics error that differs from ENODATA, ENOENT and EBADF, the three reasons these tests expect. If get left errno alone, the first round would end with 0 and the check would fail. If it reported the reason only when errno was clear, the second round would end with EDOM and fail too.

For descriptor -1, the present lines make a single call with whatever errno the preceding calls left. The new lines make two calls, and after each one the value must be absent and errno must be EBADF. For the missing path the same two calls must each end with ENOENT. Since a failing system call stores its error whatever errno held, a get built on one should pass both rounds.

The helper returns a testing::AssertionResult instead of making the expectations itself. That way EXPECT_TRUE stands in the test that asks, and a failure points at that test's line rather than at a line shared by every caller. The message carries either the value that was found or the errno before and after the call together with the expected one. It is a template on the target because get has overloads for a path and for a descriptor, and both need the same treatment. The name is converted to std::string before errno is set, so that conversion cannot disturb the starting value.

With that in place, some neighbouring cases are cheap to pin down. After an attribute is removed by path, get should report ENODATA. After it is removed through the descriptor, the descriptor, the path and getfattr should all agree that it is gone. After the refused set on the link, the link should still have no value, and after the failed set on a missing path, that path should still give ENOENT.

The tests also leave out remove for two causes that set already covers. The header says that remove returns 0 or the negated errno, exactly like set, so a missing file should give -ENOENT and descriptor -1 should give -EBADF. I add both next to their set counterparts. I leave the set on the link as a test for a negative result only, because the header does not promise a particular error there.

No existing expectation gets weaker: the starting value 0 is still used wherever errno was cleared before, and every expected errno stays the same. The comment about the exit status has to change, since a nonzero status no longer settles the matter by itself. The comment on descriptor -1 gives up its claim about errno, because no_value now carries and tests it. I also include the optional and string headers directly, as the new helper uses both types.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -36,11 +38,36 @@
 
   // The attribute's value as getfattr reads it, or nothing when getfattr finds none.
   static std::optional<std::string> getfattr(const fs::path& p, const std::string& native) {
-    // getfattr runs as a separate program. --only-values prints the raw bytes, and a nonzero exit
-    // status, as when the attribute is absent, becomes nullopt.
+    // getfattr runs as a separate program. --only-values prints the raw bytes.
     auto r = fmtest::run({"getfattr", "--absolute-names", "--only-values", "-n", native, p.string()});
-    if (r.status != 0) return std::nullopt;
-    return r.out;
+    if (r.status == 0) return r.out;
+    // A nonzero exit status does not say why: getfattr may be unable to run or to reach the file.
+    // The attribute counts as absent only when the system says so too; otherwise the test fails.
+    const ssize_t size = getxattr(p.c_str(), native.c_str(), nullptr, 0);
+    const int error = size < 0 ? errno : 0;
+    EXPECT_EQ(error, ENODATA) << "getfattr ended with status " << r.status << " for " << native << " of " << p;
+    return std::nullopt;
+  }
+
+  // Succeeds when get finds no value and leaves `error` in errno, whatever errno held before.
+  // The target is a path or an open descriptor.
+  template <typename Target>
+  static ::testing::AssertionResult no_value(const Target& target, const std::string& name, int error) {
+    // EDOM is an error that no call on a file gives, so it can only be left from before.
+    for (int before : {0, EDOM}) {
+      errno = before;
+      const std::optional<std::string> value = xattr::get(target, name);
+      // Taken at once: reporting a failure may change errno.
+      const int after = errno;
+      if (value) {
+        return ::testing::AssertionFailure() << "get found the value \"" << *value << "\" of " << name;
+      }
+      if (after != error) {
+        return ::testing::AssertionFailure() << "get of " << name << " left errno " << after << " instead of " << error
+                                             << " (it was " << before << " before)";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fmtest::TempDir tmp_{"xattr"};
@@ -74,6 +101,7 @@
 
   EXPECT_EQ(xattr::remove(file_.string(), kAttrs), 0);
   EXPECT_EQ(getfattr(file_, "user.com.boldcellar.attrs"), std::nullopt);
+  EXPECT_TRUE(no_value(file_.string(), kAttrs, ENODATA));
   EXPECT_EQ(xattr::list(file_.string()), (std::vector<std::string>{kCompletion}));
 }
 
@@ -87,20 +115,18 @@
 }
 
 TEST_F(Xattr, MissingAttributeOrFile) {
-  // errno is cleared first, so a value left from an earlier call cannot satisfy the check.
-  errno = 0;
-  EXPECT_EQ(xattr::get(file_.string(), kAttrs), std::nullopt);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_TRUE(no_value(file_.string(), kAttrs, ENODATA));
   // get reports a failure through nullopt and errno, while set and remove return the negated
   // errno.
   EXPECT_EQ(xattr::remove(file_.string(), kAttrs), -ENODATA);
   EXPECT_TRUE(xattr::list(file_.string()).empty());
 
   const std::string missing = (tmp_ / "missing").string();
-  errno = 0;
-  EXPECT_EQ(xattr::get(missing, kAttrs), std::nullopt);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(no_value(missing, kAttrs, ENOENT));
+  EXPECT_EQ(xattr::remove(missing, kAttrs), -ENOENT);
   EXPECT_EQ(xattr::set(missing, kAttrs, "v"), -ENOENT);
+  // The failed set has not made the file.
+  EXPECT_TRUE(no_value(missing, kAttrs, ENOENT));
   EXPECT_TRUE(xattr::list(missing).empty());
 }
 
@@ -110,13 +136,13 @@
   fs::create_symlink(file_, link);
 
   // The link is never followed: the target's attribute is not the link's.
-  errno = 0;
-  EXPECT_EQ(xattr::get(link.string(), kAttrs), std::nullopt);
-  EXPECT_EQ(errno, ENODATA);
+  EXPECT_TRUE(no_value(link.string(), kAttrs, ENODATA));
   EXPECT_TRUE(xattr::list(link.string()).empty());
   EXPECT_EQ(xattr::remove(link.string(), kAttrs), -ENODATA);
   // Only a negative result is required; the exact errno is not checked.
   EXPECT_LT(xattr::set(link.string(), kAttrs, "v"), 0);
+  // The refused set has left nothing on the link itself.
+  EXPECT_TRUE(no_value(link.string(), kAttrs, ENODATA));
   // The target keeps its own value, so nothing written through the link reached it.
   EXPECT_EQ(xattr::get(file_.string(), kAttrs), "target's");
 }
@@ -130,16 +156,17 @@
   EXPECT_EQ(getfattr(file_, "user.com.boldcellar.completionid"), "7");
 
   EXPECT_EQ(xattr::remove(fd, kCompletion), 0);
-  errno = 0;
-  EXPECT_EQ(xattr::get(fd, kCompletion), std::nullopt);
-  EXPECT_EQ(errno, ENODATA);
+  // The descriptor, the path and the other program agree that the attribute is gone.
+  EXPECT_TRUE(no_value(fd, kCompletion, ENODATA));
+  EXPECT_TRUE(no_value(file_.string(), kCompletion, ENODATA));
+  EXPECT_EQ(getfattr(file_, "user.com.boldcellar.completionid"), std::nullopt);
   EXPECT_EQ(xattr::remove(fd, kCompletion), -ENODATA);
   close(fd);
 
-  // For descriptor -1, errno is EBADF whatever it held before.
-  EXPECT_EQ(xattr::get(-1, kCompletion), std::nullopt);
-  EXPECT_EQ(errno, EBADF);
+  // Descriptor -1 is never open, which is another reason than a missing attribute.
+  EXPECT_TRUE(no_value(-1, kCompletion, EBADF));
   EXPECT_EQ(xattr::set(-1, kCompletion, "x"), -EBADF);
+  EXPECT_EQ(xattr::remove(-1, kCompletion), -EBADF);
 }
 
 }  // namespace
